Profiles can be saved or deleted while setDefaultProfile or ensureDefaultProfileExists is suspended before a flag write. Today that write puts back the copy read earlier, so the user's edit is lost or the deleted profile returns.

Support edits and deletions of existing profiles during a default change. Edited fields should survive, deleted profiles should stay deleted, and updatedAt should not move backwards. If the chosen profile is deleted or changes role midway, the previous default should get its flag back. If the profile that ensure is about to flag goes away, the role's next oldest should be considered.

Both methods that move the default flag hold m_flagLock from their first read to their last write. The comment at the top gives the reason: they can be suspended in between. The lock makes set-default and ensure-default take turns, but as far as I know saving and deleting a profile do not wait for it. A save or a delete can therefore land while one of these methods sits in co_await pause().

The cause of the trouble is what gets written after the pause. In setDefaultProfile the loop writes record.copyWith(false, nowMs), where record comes from snapshot, and the last write uses target->copyWith(true, nowMs), where target was read before the loop. ensureDefaultProfileExists builds flagged from *oldest, which comes from the list it read earlier. Each of these puts a whole record, not only the flag, so everything that changed since the read is overwritten.

Take a receipt profile named "Front", created at 100 and flagged, and a second one created at 200. Someone calls setDefaultProfile for the second, and during the first pause "Front" is renamed to "Counter". Under the present lines the loop then stores the snapshot copy, so the name is "Front" again with the flag cleared. If "Front" is deleted in that pause instead, the same put brings it back as an unflagged profile. With a fresh read after the pause, the first case keeps "Counter" and clears only the flag, and the second case writes nothing.

The obvious alternative is to make saving and deleting take m_flagLock as well. I decide against it for two reasons. The pause hook exists so that other calls can run in between, and a hook that awaits a save would then wait for a lock that its own caller holds, which is a deadlock. It would also make a plain save wait behind every queued default change, although the two only collide on single records. Reading the record again just before the put is enough, because nothing suspends between that read and the write.

Reading again raises the question of what counts as the same profile. An id that is gone is simple, but a profile can also be edited from receipt to label during the pause. Clearing its flag would then touch a role that this call has nothing to do with, and flagging it could give the label role a second default. So I want one helper, storedInRole, which returns the record only if it is still stored and still serves the expected role. Both methods can use it after every pause that precedes a write to an existing profile.

In the clearing loop there is one more case: the fresh record may already be unflagged, because the edit itself removed the flag. Then there is nothing to clear, and the record should be left alone. That matters for the next step too, because such a profile must not be counted among those whose flag this call took away.

The harder case is the chosen profile disappearing after the old defaults have been cleared. Today the last put recreates it, flagged. If I merely skip that write, the role ends up with no default at all, although the method already promises that an unknown id leaves the current default in place. I therefore remember the ids that were cleared and, when the target is gone or has changed role, flag those profiles again if they are still stored in the role. In the example, deleting the second profile before the final write leaves "Front" as the default. Setting the new flag before clearing the old ones would avoid the restore, but it would reverse the order that the present comment states on purpose.

The time stamp needs care as well. nowMs is read once at the start, so a save made during a pause normally carries a later updatedAt, and writing nowMs over it would move the time backwards. I take the larger of nowMs and the stored updatedAtMs. Profiles with an older stamp still get the shared nowMs as they do now. The one visible difference without any overlap is a stored time that lies ahead of the clock, which now stays instead of being lowered.

For ensureDefaultProfileExists, I walk through the role's profiles in the sorted list instead of picking only the first. With unflagged profiles created at 100 and 200 and no interference, the one at 100 is flagged and returned, exactly as today. If that one is deleted during the pause, the present code stores it again with the flag, while the new code moves on to the one at 200. Only when none of the listed profiles remains in the role does the method go on to create one from config and name.

I prefer walking the list that was already read over rereading everything until a write succeeds. A fixed list always ends, whereas an open loop would depend on the box changing between rounds. Asking getDefaultProfile again for each candidate keeps the early return correct if another profile was saved as the default during the previous pause.

What a save stores does not change: the interface says it replaces the profile under its id and leaves other flags alone, and that remains the caller's responsibility. The pause also stays ahead of every flag write, including the restoring ones, because the hook is documented that way. Without a hook, pause() probably goes straight on, so ordinary calls should see the same sequence of writes as before.

Tests can use the hook to act at a chosen pause. They should pin down a rename of the old default, a rename of the target, a deletion of each, and a change of the target's role, checking the stored names, flags and updatedAt. For ensure-default, they should delete the oldest profile with and without a younger one present, and edit it during the pause to confirm that the returned profile carries the edit. The existing checks for overlapping calls should hold unchanged.

@@ -2,17 +2,36 @@
  * Stores printer profiles in a record box and looks after the default flag of each printer role.
  * Reads convert the records to entities and use the creation time to settle order and ties. The
  * two methods that move the default flag hold m_flagLock from their first read to their last
- * write, because they can be suspended in between.
+ * write, because they can be suspended in between. Saves and deletes do not take that lock, so
+ * after each suspension the record to be flagged or cleared is read again before it is written.
  */
 #include "feature/printing/data/repositories/printer_profile_repository_impl.h"
 
 #include "feature/printing/data/services/hive_printer_profile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zv {
 
 namespace {
+
+// The record as it is stored now; none when it was deleted or no longer serves the role.
+std::optional<HivePrinterProfile> storedInRole(const RecordBox<HivePrinterProfile> &box, const QString &id,
+                                               PrinterProfile role)
+{
+    std::optional<HivePrinterProfile> record = box.get(id);
+    if (record && record->toEntity().config.profile != role)
+        return std::nullopt;
+    return record;
+}
+
+// Changes the flag of a freshly read record. A save made after nowMs was taken keeps its later
+// update time.
+void putFlag(RecordBox<HivePrinterProfile> &box, const HivePrinterProfile &record, bool isDefault, qint64 nowMs)
+{
+    box.put(record.id, record.copyWith(isDefault, std::max(nowMs, record.updatedAtMs)));
+}
 
 // The stable sort keeps profiles with equal creation times in the box's order.
 void sortOldestFirst(QList<PrinterProfileEntity> &profiles)
@@ -87,20 +106,38 @@
     const PrinterProfile role = target->toEntity().config.profile;
     // A separate list, since the loop writes to the box and may be suspended between records.
     const QList<HivePrinterProfile> snapshot = m_box->values();
+    // The profiles this call took the flag from, in case it has to be given back.
+    QStringList cleared;
     for (const HivePrinterProfile &record : snapshot) {
         if (!record.isDefault || record.toEntity().config.profile != role)
             continue;
         co_await pause();
-        m_box->put(record.id, record.copyWith(false, nowMs));
+        const std::optional<HivePrinterProfile> current = storedInRole(*m_box, record.id, role);
+        if (!current || !current->isDefault)
+            continue;
+        putFlag(*m_box, *current, false, nowMs);
+        cleared.append(current->id);
     }
     co_await pause();
     // Comes last, so the old defaults are cleared before the new one is set. If the target was
     // itself flagged, the loop cleared it too, and this write sets it again.
-    m_box->put(id, target->copyWith(true, nowMs));
+    const std::optional<HivePrinterProfile> chosen = storedInRole(*m_box, id, role);
+    if (chosen) {
+        putFlag(*m_box, *chosen, true, nowMs);
+        co_return;
+    }
+    // The target was deleted or changed its role meanwhile: as with an unknown id, the role
+    // keeps the default it had.
+    for (const QString &previousId : std::as_const(cleared)) {
+        co_await pause();
+        const std::optional<HivePrinterProfile> previous = storedInRole(*m_box, previousId, role);
+        if (previous)
+            putFlag(*m_box, *previous, true, nowMs);
+    }
 }
 
 // Returns the role's default if there is one, otherwise flags its oldest profile, and creates one
-// from config and name only when the role has none.
+// from config and name only when the role has none, or when those it had went away meanwhile.
 QCoro::Task<std::optional<PrinterProfileEntity>>
 PrinterProfileRepositoryImpl::ensureDefaultProfileExists(PrinterConfig config, QString name)
 {
@@ -108,16 +145,21 @@
     // another.
     auto guard = co_await m_flagLock.acquire();
     const PrinterProfile role = config.profile;
-    QList<PrinterProfileEntity> all = co_await getAllProfiles();
-    // The list is sorted oldest first, so the first match is the role's oldest profile.
-    const auto oldest = std::find_if(all.cbegin(), all.cend(),
-                                     [role](const PrinterProfileEntity &p) { return p.config.profile == role; });
-    if (oldest != all.cend()) {
+    const QList<PrinterProfileEntity> all = co_await getAllProfiles();
+    // The list is sorted oldest first, so the first match is the role's oldest profile. A later
+    // one gets its turn only when those before it were deleted or changed their role meanwhile.
+    for (const PrinterProfileEntity &candidate : all) {
+        if (candidate.config.profile != role)
+            continue;
         std::optional<PrinterProfileEntity> current = co_await getDefaultProfile(role);
         if (current)
             co_return current;
         co_await pause();
-        const PrinterProfileEntity flagged = oldest->copyWith({.isDefault = true, .updatedAt = ProfileTime::now()});
+        const std::optional<HivePrinterProfile> record = storedInRole(*m_box, candidate.id, role);
+        if (!record)
+            continue;
+        const PrinterProfileEntity flagged =
+            record->toEntity().copyWith({.isDefault = true, .updatedAt = ProfileTime::now()});
         m_box->put(flagged.id, HivePrinterProfile::fromEntity(flagged));
         co_return flagged;
     }
